Several embedding tests can pass without testing what they claim. The size-limit test speaks of a molecule one atom past the limit but tries one three past it. The planar layout tests never confirm that the layout was used. The geometry check accepts a structure with atoms or bonds missing. The stop test also parses its SMILES string after the countdown to the stop has begun, so the stop could arrive before any coordinates are made. These tests should fail when the behaviour they describe breaks. Keep the existing expectations.

The tests touched here share one weakness: each states a condition in its name or comment, and its checks can succeed when that condition does not hold. A regression in the size limits, in the choice of embedding method or in the conversion to a fragment could then go unnoticed. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The size limit is the clearest case. The comment says that a molecule at the limit is built and that one past it is refused. With `maxAtoms` set to 11, propane has exactly 11 atoms and is built, but the refused molecule is butane with 14 atoms. An implementation that wrongly accepted 12 or 13 atoms under a limit of 11 would pass. The direct call to `tooLargeToEmbed` has the same hole, because it asks only about 1000 atoms and expects an empty string.

I keep the propane and butane checks and add the missing neighbour. With `maxAtoms` lowered to 10, propane is one atom too large, so the result must not be ok, its fragment must be empty, and its error must contain "11 atoms". For the default limit I also ask about 1001 atoms and expect a text containing "1001 atoms". The header describes `maxAtoms` as the most atoms that are given coordinates, so both expectations follow from the documented contract.

The next gap is in `expectSoundGeometry`. It measures the bonds that the fragment has and the distances between the atoms that it has, so it cannot notice anything that is absent. Take the chain of 150 carbons and suppose that the result lost all its hydrogens. The remaining 149 carbon-carbon bonds, at about 1.5 angstrom, lie between 0.9 and 2.3, and unbonded carbons in a normal chain are well over 1.0 apart. The present checks accept that structure.

With the new checks the same fragment fails at once. RDKit's own reading of the string, after `addHs`, has 452 atoms and 451 bonds, while the damaged fragment has 150 and 149. Both callers already pass the SMILES string as the `what` argument, so I can rename that parameter to `smiles` and use it both for the expected counts and for the failure messages. The call sites need no change for this.

I take the counts from `SmilesToMol` and `addHs` rather than from the parsed molecule that goes into `build3D`. That way the expectation does not depend on the code under test, and a hydrogen lost while parsing is noticed too. After `addHs` every hydrogen is an atom in the graph, so `getNumAtoms` and `getNumBonds` count the same things as the two vectors of the fragment. Equal counts do not prove equal connectivity, but the stereo test already compares canonical SMILES for that purpose. I do not want that comparison for the ring chain, because its coordinates can show a cis or trans arrangement that its string leaves open.

The layout tests have a different problem. They lower `distanceGeometryAtoms` to 20 or 0 and trust that this sends the molecule through the planar layout. If the limit were ignored, distance geometry could produce perfectly good coordinates, and both tests would still pass without ever using the layout. `Built` carries no record of the method, but `Embedded` has the `laidOut` field for exactly this.

So I add a small fixture helper, `usesLayout`, which runs `embed3D` with the same limits on a copy of the parsed molecule and returns `laidOut`. It works on a copy because `embed3D` gives its argument a conformer, and the parsed molecule should reach `build3D` as it was. `build3D` probably embeds through the same function, since its documentation refers to `embed3D` for the bounds. Adding a field to `Built` would be more direct, but it would change a public header only to serve a test. The extra embedding should be cheap, since the relaxation is left to the caller of `embed3D`.

A helper that always answered true would be no better than the present assumption, so I also pin the switch itself. Butane has four heavy atoms. With `distanceGeometryAtoms` at 4, `usesLayout` must return false, and with the limit at 3 it must return true. This also records that the limit counts heavy atoms, because butane's total of 14 atoms would be past both values.

The stop test has a timing flaw. The `raiser` thread starts its 100 millisecond sleep first, and only afterwards does the argument of `build3D` call `parseSmiles`. If parsing a long chain takes longer than that sleep, as it might in a slow or instrumented build, the flag is already set when `build3D` begins. The result would then be marked as stopped without any coordinate work having been interrupted.

I therefore parse before the flag and the thread are created, and pass the finished `parsed` object to `build3D`. The 2.5 second bound keeps its value and now covers the building alone, which is the work that the stop is meant to end. A thread can still be scheduled late, so the sleep is no strict guarantee, but the largest avoidable delay is gone. Synchronising with the inside of the embedding would need a hook in the program, which seems too much for this purpose.

Where a test now parses a string first, it asserts that a molecule came back before using it. Without that, a parsing failure would make `usesLayout` dereference a null pointer and would hide the message in `parsed.error`. The existing checks on bond lengths, closest contacts, stereo and stopped results all remain. Only the tests change, and what still has to be confirmed is that the whole suite passes with the sharper expectations.

@@ -49,12 +49,28 @@
         return RDKit::MolToSmiles(*mol);
     }
 
-    // Bonded atoms at chemical distances and no two unbonded atoms on top of one another.
-    static void expectSoundGeometry(const KV::Fragment& f, const std::string& what) {
+    // Whether the planar layout gives the molecule its coordinates under these limits. Works on a
+    // copy, so the parsed molecule stays as it was read.
+    static bool usesLayout(const KV::Chem::Parsed& parsed, const KV::Chem::EmbedLimits& limits) {
+        RDKit::RWMol mol(*parsed.molecule);
+        const KV::Chem::Embedded embedded = KV::Chem::embed3D(mol, nullptr, limits);
+        EXPECT_TRUE(embedded.ok()) << embedded.error;
+        return embedded.laidOut;
+    }
+
+    // As many atoms and bonds as the string's molecule has with its hydrogens, bonded atoms at
+    // chemical distances and no two unbonded atoms on top of one another.
+    static void expectSoundGeometry(const KV::Fragment& f, const std::string& smiles) {
+        // The distances say nothing about atoms or bonds that were left out, so count them.
+        std::unique_ptr<RDKit::RWMol> whole(RDKit::SmilesToMol(smiles));
+        ASSERT_TRUE(whole != nullptr) << smiles;
+        RDKit::MolOps::addHs(*whole);
+        EXPECT_EQ(f.first.size(), whole->getNumAtoms()) << smiles;
+        EXPECT_EQ(f.second.size(), whole->getNumBonds()) << smiles;
         for (const KV::BondPtr& bond : f.second) {
             const float length = glm::distance(bond->atom1->position, bond->atom2->position);
-            EXPECT_GT(length, 0.9f) << what;
-            EXPECT_LT(length, 2.3f) << what; // C-I is the longest here
+            EXPECT_GT(length, 0.9f) << smiles;
+            EXPECT_LT(length, 2.3f) << smiles; // C-I is the longest here
         }
         std::set<std::pair<const KV::Atom*, const KV::Atom*>> bonded;
         for (const KV::BondPtr& b : f.second) {
@@ -68,7 +84,7 @@
                     closest = std::min(closest,
                                        glm::distance(f.first[i]->position, f.first[j]->position));
             }
-        EXPECT_GT(closest, 1.0f) << what;
+        EXPECT_GT(closest, 1.0f) << smiles;
     }
 };
 
@@ -82,22 +98,39 @@
                            "built for at most 1000 atoms");
     // The limit counts the hydrogens: at it a molecule is built, one past it is refused.
     KV::Chem::EmbedLimits limits;
-    limits.maxAtoms = 11; // butane, C4H10, has 14
+    limits.maxAtoms = 11; // propane, C3H8, has 11; butane, C4H10, has 14
     EXPECT_TRUE(KV::Chem::build3D(KV::Chem::parseSmiles("CCC"), model, nullptr, limits).ok());
     EXPECT_NE(KV::Chem::build3D(KV::Chem::parseSmiles("CCCC"), model, nullptr, limits)
                   .error.find("14 atoms"),
               std::string::npos);
+    limits.maxAtoms = 10; // propane is one past it
+    const KV::Chem::Built past =
+        KV::Chem::build3D(KV::Chem::parseSmiles("CCC"), model, nullptr, limits);
+    EXPECT_FALSE(past.ok());
+    EXPECT_TRUE(past.fragment.first.empty());
+    EXPECT_NE(past.error.find("11 atoms"), std::string::npos) << past.error;
     EXPECT_EQ(KV::Chem::tooLargeToEmbed(1000), "");
+    EXPECT_NE(KV::Chem::tooLargeToEmbed(1001).find("1001 atoms"), std::string::npos);
 }
 
 TEST_F(Embedding, LargeMoleculesAreLaidOutAndRelaxed) {
+    // The size counts heavy atoms: at it distance geometry is used, one past it the layout.
+    const KV::Chem::Parsed butane = KV::Chem::parseSmiles("CCCC");
+    ASSERT_TRUE(butane.molecule != nullptr) << butane.error;
+    KV::Chem::EmbedLimits small;
+    small.distanceGeometryAtoms = 4;
+    EXPECT_FALSE(usesLayout(butane, small));
+    small.distanceGeometryAtoms = 3;
+    EXPECT_TRUE(usesLayout(butane, small));
     // Past the distance-geometry size: a long chain and a chain of rings.
     for (const std::string& smiles :
          {chain(150), "C1CCCCC1" + std::string("C1CCC(CC1)") + "C1CCC(CC1)C1CCC(CC1)C"}) {
+        const KV::Chem::Parsed parsed = KV::Chem::parseSmiles(smiles);
+        ASSERT_TRUE(parsed.molecule != nullptr) << parsed.error;
         KV::Chem::EmbedLimits limits;
         limits.distanceGeometryAtoms = 20;
-        const KV::Chem::Built built =
-            KV::Chem::build3D(KV::Chem::parseSmiles(smiles), model, nullptr, limits);
+        EXPECT_TRUE(usesLayout(parsed, limits)) << smiles;
+        const KV::Chem::Built built = KV::Chem::build3D(parsed, model, nullptr, limits);
         ASSERT_TRUE(built.ok()) << built.error;
         expectSoundGeometry(built.fragment, smiles);
     }
@@ -110,8 +143,10 @@
     for (const char* smiles :
          {"C[C@H](N)O", "C[C@@H](N)O", "O[C@H]1CC[C@@H](C)CC1", "N[C@@H](C)C(=O)O",
           "F[C@](Cl)(Br)I", "C/C=C/C", "C/C=C\\C", "C[C@H](O)[C@@H](N)CC/C=C/C"}) {
-        const KV::Chem::Built built =
-            KV::Chem::build3D(KV::Chem::parseSmiles(smiles), model, nullptr, limits);
+        const KV::Chem::Parsed parsed = KV::Chem::parseSmiles(smiles);
+        ASSERT_TRUE(parsed.molecule != nullptr) << smiles << ": " << parsed.error;
+        EXPECT_TRUE(usesLayout(parsed, limits)) << smiles;
+        const KV::Chem::Built built = KV::Chem::build3D(parsed, model, nullptr, limits);
         ASSERT_TRUE(built.ok()) << smiles << ": " << built.error;
         EXPECT_EQ(stereoOf(built.fragment), canonical(smiles)) << smiles;
         expectSoundGeometry(built.fragment, smiles);
@@ -145,6 +180,9 @@
     };
     // Distance geometry in batches, and the planar layout with its relaxation.
     for (const Case& c : {Case{chain(110), 120}, Case{chain(330), 120}}) {
+        // Parsed before the countdown: the stop is to come while the coordinates are being made.
+        const KV::Chem::Parsed parsed = KV::Chem::parseSmiles(c.smiles);
+        ASSERT_TRUE(parsed.molecule != nullptr) << parsed.error;
         std::atomic<bool> stop{false};
         using Clock = std::chrono::steady_clock;
         std::thread raiser([&stop] {
@@ -154,8 +192,7 @@
         KV::Chem::EmbedLimits limits;
         limits.distanceGeometryAtoms = c.distanceGeometryAtoms;
         const Clock::time_point start = Clock::now();
-        const KV::Chem::Built built =
-            KV::Chem::build3D(KV::Chem::parseSmiles(c.smiles), model, &stop, limits);
+        const KV::Chem::Built built = KV::Chem::build3D(parsed, model, &stop, limits);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         raiser.join();
         EXPECT_TRUE(built.stopped) << c.smiles.size();
